When a source has decayed almost completely, usually because someone typed the wrong year, the results show "0,00 Ки" and "0,0 %" next to an ordinary exposure time, and nothing hints that the dates deserve a second look. The activity and remaining-share texts should not show a positive amount as plain zero. If the exposure time can still be computed but practically none of the passport activity is left, the hint should ask the user to check the dates. Amounts that already read as non-zero keep their present texts, and the existing hints keep their priority.

The activity text is built from two calls to `Fixed` with two decimals, one for curies and one for gigabecquerels. The remaining share is a third call with one decimal. `Fixed` always writes exactly the decimals it is asked for, so any positive amount below half of the last decimal comes out as zero. For the activity that means anything under 0,005, and for the share anything under 0,05 %.

Take a passport activity of 10 Ки and a work date fourteen half-lives after the passport date. The factor is 1/16384, so about 0.00061 Ки or 0.0226 ГБк is left, which is about 0.0061 % of the passport value. Today the texts are "0,00 Ки (0,02 ГБк)" and "0,0 %". The first text contradicts itself, because zero curies cannot be two hundredths of a gigabecquerel. The second tells the user that nothing is left, although the calculation goes on to scale an exposure time from it.

The other half of the problem is silence. Once the time has been stored, the only remark made there concerns a reference date later than the work date. `ComputeSource` then adds its own hint when the work date lies before the passport date. A passport year typed too early passes both checks: the work date is after the passport date, and the reference date need not be after the work date. The user gets an ordinary-looking time, a zero share and an empty hint.

I want to solve the display part with one helper, `FixedNotZero`. It writes the usual text first and compares it with the usual text of zero. Only when a positive value reads the same as zero does it switch to four decimals with trailing zeros dropped. Comparing the texts rather than testing against 0.005 or 0.05 means that the helper follows whatever rounding `DecimalComma` does, and that it works for both decimal counts without a second table of thresholds.

Raising the decimals for every value would be simpler, but it would change texts that are fine today, such as a two-decimal activity of several curies. The window, the card and the exposure line all call `ComputeSource`, so a wider format would probably spread to all of them. The price of my choice is a small jump in precision: 0.0049 is written "0,0049" while 0.0051 is still "0,01". I accept that, because the aim is to avoid a false zero, not to promise more accuracy.

I also considered `TDecimals::Significant`, which would keep two significant digits however small the number is. Its documented example for a large number is "1e+06", so it would probably write very small ones in exponent form too. An exponent in a field that a radiographer reads at a glance is hardly better than a zero. With `TDecimals::Trimmed` and four decimals the text stays an ordinary decimal number.

Four decimals also run out eventually, so the helper needs a floor. Below 0.0001 it writes "менее 0,0001". With the same 10 Ки after eighteen half-lives, about 0.000038 Ки is left, which is about 0.0014 ГБк and 0.00038 % of the passport value. The present texts are "0,00 Ки (0,00 ГБк)" and "0,0 %", whereas the new ones are "менее 0,0001 Ки (0,0014 ГБк)" and "0,0004 %". In the fourteen half-life case the new texts are "0,0006 Ки (0,02 ГБк)" and "0,0061 %".

An exact zero keeps its usual text. Decay alone never reaches zero mathematically, but after an absurdly long interval the double can underflow. The test `value > 0.0` then fails and "0,00" is returned, which is the correct text for the number the program actually holds. That is why the promise concerns positive amounts, and why the helper does not invent a "менее" for a value of zero.

The two activity formats differ only in which unit comes first. Since both numbers now go through the helper, I move the composition into `ActivityText`, which builds the curie part and the gigabecquerel part once and then orders them by the unit. The strings for ordinary values stay as they are: the chosen unit first, the other in parentheses. Each number is judged separately, so one unit can need the extra decimals while the other does not.

For the warning I use a share below 0.05 %, which is one part in two thousand, or about eleven half-lives. This limit is not arbitrary, because it is the point below which one decimal shows "0,0 %". The remark therefore appears for those shares that today look like nothing. A higher limit such as 1 % would catch more slips, but it would also nag about old sources that someone may knowingly describe, and it would put a hint where the present texts are perfectly readable.

The new remark belongs beside the existing one about the reference date, since both are doubts about dates attached to a time that has been computed. I put them together in `DateWarning`, with the reference-date case first. A form that gets that hint today therefore still gets it, even if the source is also nearly spent. The new text names both dates only in general, because the calculation cannot tell whether the passport date or the work date is wrong.

The order against the other hints also matters. `DateWarning` is called only after the exposure text and its minutes have been stored, so a hint from any earlier return is not replaced by it. The hint about a work date before the passport date still overrides everything in `ComputeSource`, and it cannot really compete with the new one, because such a date gives a share above 100 %. The comment there mentions only the reference-date warning, so it has to cover both warnings now.

The numeric results do not change. `activityCi` still receives `ci` without rounding, and `exposureMinutes` is still the value from the scaling. A caller notices two things: different texts where a positive number used to read as zero, and a hint where there was none. A non-empty hint next to a valid time is already possible through the reference-date remark, so callers should cope with it, though it is still worth checking that none of them takes a hint as a sign of failure.

A test should pin the fourteen half-life case with its activity, share and new hint, and the eighteen half-life case for the "менее" form. It should also check a share just above 0.05 %, which must keep "0,1 %" and an empty hint. One form with a nearly spent source and a reference date after the work date should confirm that the older remark wins. Finally, the same small source should be computed in both units, to show that the order of the two parts still follows the choice.

@@ -3,7 +3,10 @@
  * source.cnf. ComputeSource calls ComputeSourceValues, which reads each number field through
  * ReadField, decays the passport activity to the work and reference dates with ActivityOn, and
  * scales the reference shot with ScaledExposureMinutes. It stops at the first problem, so every
- * result not yet filled keeps its default "—". SourceFileBytes writes the eleven lines in the
+ * result not yet filled keeps its default "—". A time that could be computed may still carry a
+ * hint: DateWarning names dates that are allowed but look like a slip. The activity texts go
+ * through FixedNotZero, so what is left of an old source is not shown as nothing.
+ * SourceFileBytes writes the eleven lines in the
  * header's order and TakeSourceLines reads them back with one rule per line, so the two lists must
  * change together.
  */
@@ -28,6 +31,36 @@
 QString Fixed(double value, int decimals)
 {
     return DecimalComma(value, decimals, TDecimals::Exact);
+}
+
+// The decimals given to a positive value that its usual ones would show as zero, and the smallest
+// value written with them; anything below is only said to be less.
+constexpr int SmallValueDecimals = 4;
+constexpr double SmallestShownValue = 0.0001;
+
+// Like Fixed, but a positive value does not read as zero: with two decimals 0.0034 gives "0,0034"
+// instead of "0,00", and 0.00002 gives "менее 0,0001". Every value that Fixed shows as more than
+// zero keeps the text of Fixed, and so does zero itself.
+QString FixedNotZero(double value, int decimals)
+{
+    const QString usual = Fixed(value, decimals);
+    // The texts are compared, not the numbers, so the rounding of DecimalComma alone decides what
+    // reads as zero.
+    if (!(value > 0.0) || usual != Fixed(0.0, decimals))
+        return usual;
+    if (value < SmallestShownValue)
+        return QStringLiteral("менее %1")
+            .arg(DecimalComma(SmallestShownValue, SmallValueDecimals, TDecimals::Trimmed));
+    return DecimalComma(value, SmallValueDecimals, TDecimals::Trimmed);
+}
+
+// One activity in both units, the chosen one first: "12,34 Ки (456,58 ГБк)". Each number is
+// judged on its own, so the curies may need more decimals while the gigabecquerels do not.
+QString ActivityText(double ci, double gbq, int unit)
+{
+    const QString inCi = QStringLiteral("%1 Ки").arg(FixedNotZero(ci, 2));
+    const QString inGBq = QStringLiteral("%1 ГБк").arg(FixedNotZero(gbq, 2));
+    return unit == 1 ? QStringLiteral("%1 (%2)").arg(inGBq, inCi) : QStringLiteral("%1 (%2)").arg(inCi, inGBq);
 }
 
 // One number field: its value, or the hint that says what is wrong with it.
@@ -128,6 +161,25 @@
 
 namespace {
 
+// Below this share of the passport activity, in percent, one decimal would show "0,0 %". A source
+// gets there after about eleven half-lives, long after it has been replaced.
+constexpr double NearlySpentPercent = 0.05;
+
+// The doubt about the dates of a form whose exposure time could be computed, or an empty text.
+// The time is shown all the same; the reference date is named first, being the more exact remark.
+QString DateWarning(const TSourceForm& f, double remainingPercent)
+{
+    // Allowed (the time still follows from the decay), but most likely a
+    // slip in one of the two dates.
+    if (f.refDate.isValid() && f.refDate > f.workDate)
+        return QStringLiteral("Эталонный снимок сделан позже даты работы");
+    // Nobody works with such a source: more likely a wrong year in the
+    // passport date or in the work date.
+    if (remainingPercent < NearlySpentPercent)
+        return QStringLiteral("От паспортной активности почти ничего не осталось: проверьте даты");
+    return QString();
+}
+
 // Fills the results step by step; each early return leaves the later fields at "—" and sets one
 // hint. The activity texts and activityCi are filled before any exposure field is read, so a
 // missing reference time still shows the activity beside its hint.
@@ -164,11 +216,12 @@
     }
     const double ci = f.unit == 1 ? a / GBqPerCi : a;
     const double gbq = f.unit == 1 ? a : a * GBqPerCi;
-    r.activity = f.unit == 1 ? QStringLiteral("%1 ГБк (%2 Ки)").arg(Fixed(gbq, 2), Fixed(ci, 2))
-                             : QStringLiteral("%1 Ки (%2 ГБк)").arg(Fixed(ci, 2), Fixed(gbq, 2));
+    r.activity = ActivityText(ci, gbq, f.unit);
     // The decayed activity over the passport one: after one half-life this is 50,0 %, and with a
-    // work date before the passport date it is above 100 %.
-    r.remaining = Fixed(100.0 * a / *a0.value, 1) + QStringLiteral(" %");
+    // work date before the passport date it is above 100 %. After fourteen half-lives it is
+    // 0,0061 %, where one decimal would show nothing left.
+    const double remainingPercent = 100.0 * a / *a0.value;
+    r.remaining = FixedNotZero(remainingPercent, 1) + QStringLiteral(" %");
     r.activityCi = ci;
 
     // The exposure time: the fields in the order of the window, the first
@@ -230,10 +283,9 @@
     }
     r.exposure = text;
     r.exposureMinutes = minutes;
-    // Allowed (the time still follows from the decay), but most likely a
-    // slip in one of the two dates.
-    if (f.refDate.isValid() && f.refDate > f.workDate)
-        r.hint = QStringLiteral("Эталонный снимок сделан позже даты работы");
+    // Only now, with the time filled: a hint that explains a "—" goes
+    // before any doubt about the dates.
+    r.hint = DateWarning(f, remainingPercent);
     return r;
 }
 
@@ -242,7 +294,7 @@
 TSourceResults ComputeSource(const TSourceForm& f)
 {
     // Runs after every other check, so whenever an activity was computed this hint replaces
-    // whatever ComputeSourceValues left, the reference-date warning included.
+    // whatever ComputeSourceValues left, the warnings of DateWarning included.
     TSourceResults r = ComputeSourceValues(f);
     // More than the passport's activity: the one slip worth naming before
     // any other, while the activity stays shown.
